When a reminder record arrives with text where another type belongs, the "invalid type" error quotes that text whole, however long it is. A list sent as one string therefore comes back escaped in full, and the part that says what was expected sits at the far end, where it is easily missed.

For text longer than 80 characters, please have the error quote only the first 80 and state how many characters there are in total. Characters must stay intact, accented ones included. Text of up to 80 characters, and values of other types, should be named exactly as today.

The wording of a type error comes from two functions. `unexpected` names the value that was found, and `invalid_type` puts that name between "invalid type: " and ", expected ", followed by what the reader wanted. For strings, `unexpected` returns "string " followed by `value.dump()`, which is the whole text in quotes with its escapes. Nothing limits the length of that part.

The other kinds of value do not have this problem. Null is a fixed word, a boolean is one of two words, and integers and floating point numbers are only as long as their digits. Arrays and objects are named "sequence" and "map" without their contents. A string is the one case where the size of the input decides the size of the message.

A long string in the wrong place is an easy mistake to make. A caller that serialises a list and then passes the resulting text instead of the list produces exactly that. The error then repeats the entire payload, and `dump` puts a backslash before every quotation mark in it. The useful statement, that something else was expected, comes after all of it. The commands hand a failed read's `failure()` on to the answer for the page, so this is probably what a developer ends up reading there.

Take a string of 5000 letters x, with "a sequence" as the expected part. Today the message is "invalid type: string ", then 5000 letters in quotes, then ", expected a sequence", which is 5044 characters in total. With the new wording the quotes hold 80 letters, followed by " (first 80 of 5000 characters)" and then the same ending. That makes 154 characters, and both ends of the sentence can be read at a glance.

A short value must not change. The text ab is named as string "ab" now and stays so, because `quoted_text` returns `value.dump()` untouched when the count is at most `kQuotedCharacters`. This matters because callers and tests may compare these messages literally, and the wrong values in such comparisons are probably short. I still have to check the existing tests for a wrong-typed string of more than 80 characters.

The obvious shortcut is to cut the result of `dump` at a fixed length, but that goes wrong in two ways. The cut could fall inside an escape such as \u0001 or between a backslash and the quotation mark it escapes, and the closing quote would be lost as well. I therefore shorten the raw text first and let `dump` quote and escape what remains, so the quoted part is always a complete JSON string.

Cutting the raw text by bytes is not safe either. The strings hold UTF-8, where a letter such as é takes two bytes, and half a character is invalid. With its default settings `dump` throws an exception of the library's own on invalid UTF-8, and that exception is not a `ReadError`. A byte cut could thus turn an ordinary argument failure into an unrelated exception. `first_characters` avoids this by stopping only at a byte that starts a character.

Counting characters also makes the stated number meaningful to the person reading it. Eighty letters é occupy 160 bytes but still count as 80, so they are quoted whole. The count is of code points, which means that a base letter and a separate combining accent count as two and may be parted by the cut. That is harmless in an error message, since the result is still valid UTF-8, and handling it would need Unicode tables that are out of proportion here.

I put the note about the length outside the quotes instead of adding dots inside them. Dots inside the quotes could be taken for part of the value, whereas a remark in parentheses after the closing quote cannot. The total is worth stating because it separates a slightly long title from a whole serialised list. The price is that a text of 81 characters gets a message longer than the full quotation would have been. I accept that in exchange for one plain limit without a second threshold.

I considered applying a limit to the finished message in `ReadError` instead. That would cover every error at once, but it would cut from the end, which is where the expected type stands. The limit belongs where the value is named, so the sentence around it remains complete. `invalid_type` itself needs no new code, only a comment that shows how a long text comes out.

The opening comment of the file speaks of the reader's exact error texts, and that is no longer the full truth for long strings, so it has to state the exception. The comment in the string case also needs to say that the quoting now happens in `quoted_text`. Two standard headers come in as well: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

A test should pin down the boundary first: a wrong-typed string of 80 characters is quoted whole with no remark, and one of 81 characters ends in "(first 80 of 81 characters)". A second case should use more than 80 two-byte letters and check that exactly 80 of them appear and that the failure is still an argument failure. A third should place a quotation mark as the 80th character of a longer text, and expect it escaped and followed by the closing quote. The short example with ab belongs there too, as a guard on the wording that must not move.

@@ -1,7 +1,10 @@
-// Reading and writing the reminder records with the reader's exact error texts.
+// Reading and writing the reminder records with the reader's exact error texts. The one exception
+// is a long text found in the wrong place: the error quotes its beginning and states its length.
 #include "reminders/records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -14,9 +17,49 @@
 
 // A record failed to read; thrown inside this file only and answered at the readers' edge.
 struct ReadError {
-  // Becomes the message of the argument failure that `reading` answers.
+  // Becomes the message of the argument failure that `reading` answers. It is meant to be read by
+  // a person, so a found text goes in through `quoted_text`, which bounds its length.
   std::string text;
 };
+
+// The most characters of a found text that an error quotes. Enough to recognise the value, and
+// short enough that the expected type after it is still seen.
+constexpr std::size_t kQuotedCharacters = 80;
+
+// True for every byte of UTF-8 text except the continuation bytes (10xxxxxx), so each character
+// has exactly one such byte, its first.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Characters here are code points: the letter é counts once, although it takes two bytes.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The beginning of `text`, `count` characters long, or all of it when it has no more than that.
+// The cut falls only before the first byte of a character, since `dump` throws on a broken one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!starts_character(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// A string value in quotes and with escapes, as an error names it. A text over the limit gives
+// its beginning and, outside the quotes, a remark such as (first 80 of 5000 characters).
+std::string quoted_text(const json& value) {
+  const std::string_view text = value.get_ref<const std::string&>();
+  const std::size_t characters = count_characters(text);
+  if (characters <= kQuotedCharacters) return value.dump();
+  // Shortened before it is escaped, so that the cut can't split an escape or lose the end quote.
+  const json beginning = std::string(first_characters(text, kQuotedCharacters));
+  return beginning.dump() + " (first " + std::to_string(kQuotedCharacters) + " of " +
+         std::to_string(characters) + " characters)";
+}
 
 // The found value as the reader's type errors name it.
 std::string unexpected(const json& value) {
@@ -33,8 +76,9 @@
     case json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case json::value_t::string:
-      // `dump` adds the quotes and escapes, so the text ab is named as string "ab".
-      return "string " + value.dump();
+      // `quoted_text` adds the quotes and escapes, so the text ab is named as string "ab". It also
+      // shortens a long text, the only kind of value whose name could grow with the input.
+      return "string " + quoted_text(value);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -45,7 +89,8 @@
 }
 
 // Never returns, so callers need no return after it. `read_text` on the number 5 gives "invalid
-// type: integer `5`, expected a string".
+// type: integer `5`, expected a string". A text of 5000 characters in place of a list gives its
+// first 80 in quotes, then "(first 80 of 5000 characters), expected a sequence".
 [[noreturn]] void invalid_type(const json& value, std::string_view expected) {
   throw ReadError{"invalid type: " + unexpected(value) + ", expected " + std::string(expected)};
 }
